The text button tests only ever build a button with the Help menu mapper. A button with no mapper, which the constructor allows, is therefore untested, and so are the values a button passes to its mapper. Let the fixture build buttons with other mappers or none, and cover both behaviours, so that a regression in either is caught. The existing tests should keep their Help button.

The fixture's make() takes no arguments and constructs a control_mapper_bmc_menu of kind kHelp inside the CMyTextButton constructor call. Every test that uses the fixture's button therefore gets that one mapper. The button itself is less restricted: its constructor takes a std::unique_ptr<control_mapper_bmc>, and its contract says the mapper may be none. The fixture hides that freedom, so a case with another mapper would have to repeat the construction, the Watch(&state) call and the placement on the panel.

Two behaviours go unchecked as a result. With no mapper, the button should still drive its parameter, and a missing null check in the press or release path would go unnoticed. With a mapper, the button should give it 1 on the press and 0 on the release. The Help mapper acts only on the release, so it cannot show whether the 1 arrives. A mapper that uses the pressed value would depend on that half.

I prefer an overload of make() that takes the mapper, with the argument-free make() delegating to it with the same Help mapper. Existing tests then compile unchanged and get the same button. Passing a kind number instead would be narrower, because it could express neither a missing mapper nor one written for a test. Program and pattern kinds would also bring in document behaviour that probably belongs in the mapper's own tests. A small control_mapper_bmc subclass that records on_control_value isolates what the button does.

For the button without a mapper, state starts at "0". A press at (12, 12) should make it "1" with the text in kOn, and the release should return it to "0" and kOff. Today make(nullptr) does not compile, because make() accepts no argument; with the overload it yields a button whose Mapper() is null. For the recording mapper, the list should be empty after construction, hold 1 after the press, and hold 1, 0 after the release. Pressing and releasing kKeySpace with the focus on the button should extend it to 1, 0, 1, 0. Checking the list right after the mouse press matters, since a button that sent both values on the release would otherwise pass. The empty list at the start also pins down that attaching the button to its parameter does not count as a release.

Ownership needs some care. The button owns its mapper, so the test takes a raw pointer before moving the unique_ptr into make(), and reads through it only while the button is on the panel. The same test checks that bitmap_control() is the button, because a mapper that follows a parameter needs that link to show a value. The float comparisons can be exact, as the button sends the constants 1 and 0 and not computed values. I leave the read-only case alone, since it concerns whether a press is accepted at all, not what an accepted press sends.

@@ -27,11 +27,14 @@
 
 class TextButton : public SkinnedPanel {
 protected:
+    // A button with the Help mapper.
     CMyTextButton* make() {
-        auto* button =
-            new CMyTextButton("Help", {0, 0, 2, 2}, kOn, kOff,
-                              std::make_unique<control_mapper_bmc_menu>(
-                                  control_mapper_bmc_menu::kHelp, &target, nullptr, nullptr));
+        return make(std::make_unique<control_mapper_bmc_menu>(control_mapper_bmc_menu::kHelp,
+                                                              &target, nullptr, nullptr));
+    }
+    // A button with that mapper, which may be none.
+    CMyTextButton* make(std::unique_ptr<control_mapper_bmc> mapper) {
+        auto* button = new CMyTextButton("Help", {0, 0, 2, 2}, kOn, kOff, std::move(mapper));
         button->Watch(&state);
         return place(button, 10, 10);
     }
@@ -77,6 +80,38 @@
     EXPECT_GT(count(reddish), 5);
 }
 
+TEST_F(TextButton, AButtonWithoutAMapperStillSetsItsParameter) {
+    CMyTextButton* button = make(nullptr);
+    EXPECT_EQ(button->Mapper(), nullptr);
+    display.press(12, 12, 0);
+    EXPECT_EQ(state.get_text(), "1");
+    EXPECT_EQ(button->TextColour(), kOn);
+    display.release(12, 12, 0);
+    EXPECT_EQ(state.get_text(), "0");
+    EXPECT_EQ(button->TextColour(), kOff);
+}
+
+TEST_F(TextButton, ItsMapperGetsOneOnThePressAndZeroOnTheRelease) {
+    struct Recorder : control_mapper_bmc {
+        void on_control_value(float value) override { values.push_back(value); }
+        std::vector<float> values;
+    };
+    auto owned = std::make_unique<Recorder>();
+    Recorder* mapper = owned.get();
+    CMyTextButton* button = make(std::move(owned));
+    EXPECT_EQ(mapper->bitmap_control(), button);
+    EXPECT_TRUE(mapper->values.empty());
+    display.press(12, 12, 0);
+    EXPECT_EQ(mapper->values, (std::vector<float>{1.0f}));
+    display.release(12, 12, 0);
+    EXPECT_EQ(mapper->values, (std::vector<float>{1.0f, 0.0f}));
+
+    button->SetFocus();
+    display.key_down(CMyTextButton::kKeySpace, 0);
+    display.key_up(CMyTextButton::kKeySpace, 0);
+    EXPECT_EQ(mapper->values, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
+}
+
 TEST_F(TextButton, AReadOnlyButtonIgnoresPresses) {
     CMyTextButton* button = make();
     button->SetFlags(VF_READ_ONLY, true);
